Several window stack tests check less than their comments claim. The info window test says nothing changes outside the window, yet it compares only attribute bytes there. The column-one shadow test looks at attributes in a single row, the area fill test samples four cells, and the rectangle copy test samples a few bytes.

A stray character, or a fill or copy that starts one cell early, can get past these checks. They should cover the characters and attributes around the rectangle as well as the bytes behind the last row, and a failure should name the cell or byte concerned.

The weakness is in the assertions, not in the window code. The info window test has the comment "Nothing outside the window, and the cursor neither moved nor changed". Its loop then walks the 80 by 25 screen, skips columns 8 to 72 of rows 6 to 20, and compares only `segment[offset + 1]`. That is the attribute byte of each cell; the character byte at `offset` is never compared.

A concrete case is a frame drawn two columns too far, which puts a line character at (73, 6) and leaves the attribute there alone. The character lies at byte 5 * 160 + 72 * 2 = 944 and the attribute at 945. The present loop reads byte 945, finds it equal and passes. A comparison that covers both bytes stops at byte 944 and can say that the character of cell 73,6 is wrong.

The same comment promises that the cursor has not changed, but the assertions stop at column, row and visibility. `Snapshot` also carries `start` and `end`, so the shape can be compared with the earlier snapshot in two more lines. `OpenWindow` is documented as saving the cursor and then drawing a box, so the shape should still be the one from before the opening.

The shadow test for column one has a narrower gap. It reads the attributes of row 11, the row where a bottom shadow would fall. A left shadow for a window at x1 = 1 would belong in column 0, and by the cell arithmetic used here that is the cell just before column 1, which is column 80 of the row above. Row 11 would therefore show a stray bottom shadow but not a stray left one.

To be fair to that test, it closes the window afterwards and compares a full snapshot with `before`. Damage outside the saved rectangle would survive the closing and fail there. But that failure only says that two large structures differ, and it comes one operation late. Checking while the window is still open puts the failure at the right step and names the cell.

The fill test has no such safety net. After `FillArea(5, 3, 7, 4, 14, 1, 0xB1)` it looks at (5, 3), (7, 4), (8, 4) and (5, 5). Suppose the fill began at column 4: cell (4, 3) would hold 0xB1 with attribute 0x1E, and all four expectations would still pass. Once the surroundings are compared with a snapshot taken just before this fill, byte 2 * 160 + 3 * 2 = 326 differs and the test reports the character of 4,3.

The rectangle copy test samples in the same way. Its comment says that bytes 0 to 3 of the block come from row 25 and bytes 4 to 11 must be zero, but only bytes 0 and 4 are read. After `RestoreRect` it checks bytes 3996 and 3999 and everything from 4000 on. A copy starting one cell early would also write bytes 3994 and 3995, and neither is looked at. Comparing the whole segment, with 0x55 expected at 3996 to 3999 and 0xEE elsewhere, fails at 3994.

Three of these tests need the same question answered: is everything outside this rectangle as it was? I put that into one fixture helper, `ExpectUnchangedOutside`, which takes the earlier snapshot and the rectangle. The alternative is to add the character byte to the existing loop and copy that loop into the other tests. That repeats the offset arithmetic, which is how one of the two bytes gets forgotten in the first place.

The helper walks the bytes of `Segment()` rather than the cells of the screen and derives column and row from the index. Bytes behind row 25 then simply get row numbers above 25 and count as outside, so a write past the last row is covered too. For the fill of the whole screen those bytes are the only ones left to compare, and the snapshot at the start of the test makes that possible.

A fatal assertion inside a helper returns only from the helper. That suits this use: the first wrong byte is reported instead of thousands of them, and the test goes on to close its window. The failing line would lie in the helper, so I add a `SCOPED_TRACE` with the rectangle, which tells the two calls in the fill test apart. The message itself gives the cell and whether the character or the attribute differs.

I leave the rectangle copy test on its own loops. It is about byte positions in a block and in the segment, and its expected values are constants, so a snapshot would only hide them. Every sample that the tests take today falls inside one of the wider comparisons, so the separate expectations for those samples become redundant and no check is lost. The inside of the small fill, six cells in all, is checked cell by cell, because the helper skips the rectangle.

The stricter expectations should hold with the program as it stands. The column-one test already requires the full snapshot to return after closing, and its saved rectangle is the window itself, so nothing outside can have changed while it was open. For the fill and the copies, the documented behaviour is that a rectangle's cells are written and that accesses past the screen's rows are cut off. The zero bytes in the saved block are what the test's own comment already demands.

@@ -47,6 +47,25 @@
   static Snapshot Take() {
     const pc::ScreenView v = pc::ViewScreen();
     return {Segment(), v.cursorColumn, v.cursorRow, v.cursorVisible, v.cursorStart, v.cursorEnd};
+  }
+
+  // Compares the video segment as it is now with an earlier snapshot, character and attribute
+  // bytes alike, leaving out the cells of the rectangle (x1, y1) to (x2, y2). The bytes behind the
+  // last row count as further rows, so they belong to the outside as well.
+  static void ExpectUnchangedOutside(const Snapshot& before, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE("outside " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                 std::to_string(x2) + "," + std::to_string(y2));
+    const std::vector<uint8_t> now = Segment();
+    ASSERT_EQ(now.size(), before.segment.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // 160 bytes to a row and two to a cell, the character at the even byte.
+      const int x = static_cast<int>(i % 160 / 2) + 1;
+      const int y = static_cast<int>(i / 160) + 1;
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      // Fatal, so that the first wrong byte is reported and not thousands of them.
+      ASSERT_EQ(now[i], before.segment[i])
+          << (i % 2 == 0 ? "character" : "attribute") << " of " << x << "," << y;
+    }
   }
 
   // Needs at least one open window, since with a count of 0 the index would be -1. It decodes the
@@ -188,13 +207,9 @@
   EXPECT_EQ(after.column, 33);
   EXPECT_EQ(after.row, 17);
   EXPECT_TRUE(after.visible);
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      if (x >= 8 && x <= 72 && y >= 6 && y <= 20) continue;
-      const int offset = (y - 1) * 160 + (x - 1) * 2;
-      ASSERT_EQ(after.segment[offset + 1], before.segment[offset + 1]) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
+  ExpectUnchangedOutside(before, 8, 6, 72, 20);
   CloseWindow();
 }
 
@@ -242,10 +257,9 @@
   EXPECT_EQ(Text(2, 19, 10), std::string(18, '\x06'));
   EXPECT_EQ(At(2, 7).ch, 6);
   EXPECT_EQ(At(19, 7).ch, 6);
-  for (int x = 1; x <= 80; ++x) {
-    const int offset = 10 * 160 + (x - 1) * 2;
-    ASSERT_EQ(At(x, 11).attr, before.segment[offset + 1]);  // no shadow row
-  }
+  // No shadow row below the window, and no shadow column either: one in column 0 would land in
+  // column 80 of the row above.
+  ExpectUnchangedOutside(before, 1, 5, 20, 10);
   CloseWindow();
   EXPECT_EQ(Take(), before);
 }
@@ -316,17 +330,21 @@
 }
 
 TEST_F(WindowStackTest, FillAreaAndCellReads) {
+  const Snapshot before = Take();
   FillArea(1, 1, 80, 25, 7, 0, ' ');
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(At(x, y), (Cell{' ', 0x07}));
   }
+  // The fill covers the whole screen, so this looks at the bytes behind row 25.
+  ExpectUnchangedOutside(before, 1, 1, 80, 25);
+  const Snapshot filled = Take();
   FillArea(5, 3, 7, 4, 14, 1, 0xB1);
-  // The first and last cells of the filled area are checked, then its neighbours to the right and
-  // below, to catch a bound that is off by one.
-  EXPECT_EQ(At(5, 3), (Cell{0xB1, 0x1E}));
-  EXPECT_EQ(At(7, 4), (Cell{0xB1, 0x1E}));
-  EXPECT_EQ(At(8, 4), (Cell{' ', 0x07}));
-  EXPECT_EQ(At(5, 5), (Cell{' ', 0x07}));
+  // All six cells of the filled area are checked, then everything around it, to catch a bound
+  // that is off by one on any of the four sides.
+  for (int y = 3; y <= 4; ++y) {
+    for (int x = 5; x <= 7; ++x) EXPECT_EQ(At(x, y), (Cell{0xB1, 0x1E})) << x << "," << y;
+  }
+  ExpectUnchangedOutside(filled, 5, 3, 7, 4);
   // Put writes video memory directly, so the reads below are checked against a value that FillArea
   // had no part in.
   Put(40, 12, Cell{'Q', 0xCE});
@@ -347,16 +365,22 @@
   // Two columns by three rows, of which only row 25 is on the screen. Bytes 0 to 3 of the block
   // come from it, and bytes 4 to 11 must be zero, distinct from the 0xEE that fills video memory.
   SaveRect(79, 25, 80, 27, block);
-  EXPECT_EQ(pc::ReadByte(block), 0xEE);
-  EXPECT_EQ(pc::ReadByte({block.segment, static_cast<uint16_t>(block.offset + 4)}), 0);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(pc::ReadByte({block.segment, static_cast<uint16_t>(block.offset + i)}),
+              i < 4 ? 0xEE : 0)
+        << i;
+  }
   for (int i = 0; i < 12; ++i)
     pc::WriteByte({block.segment, static_cast<uint16_t>(block.offset + i)}, 0x55);
   RestoreRect(79, 25, 80, 27, block);
   const std::vector<uint8_t> seg = Segment();
-  // Cell (79, 25) lies at 24 * 160 + 78 * 2 = 3996, and 3999 is the last byte of the screen.
-  EXPECT_EQ(seg[3996], 0x55);
-  EXPECT_EQ(seg[3999], 0x55);
-  for (std::size_t i = 4000; i < seg.size(); ++i) ASSERT_EQ(seg[i], 0xEE) << i;
+  // Cell (79, 25) lies at 24 * 160 + 78 * 2 = 3996, and 3999 is the last byte of the screen. Only
+  // these four bytes come from the block; those before them and those behind the last row keep
+  // the 0xEE.
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    const bool restored = i >= 3996 && i <= 3999;
+    ASSERT_EQ(seg[i], restored ? 0x55 : 0xEE) << i;
+  }
   pc::HeapFree(block, 12);
 }
 
